The delete and prune tests each check the remaining notes by comparing the count first and then the texts one index at a time. A wrong count stops the test before any text is compared. Both should check the whole list in the same way, so that a failure shows which notes are left.

Both places ask one question: which texts does the store hold now, and in what order? The delete rows answer it with an `ASSERT_EQ` on the size and a loop over `row.texts`. The prune test answers it with the same size assertion and three comparisons at fixed indices. The size has to be asserted first because indexing a list that is too short would be undefined behaviour. That assertion is also the weakness: it returns from the test function on a wrong count, so the message gives two numbers and says nothing about the notes.

I want a small function in this file that collects the texts of a store into a `std::vector<QString>`, so that each place becomes one comparison of lists. `row.texts` already has that type, so the delete rows can use it directly. Comparing whole `QuickNote` values would not work as simply, because their ids are generated and their times come from the clock, while these tests only state texts. Making the loop itself shared would keep the fatal size check and the indexing, which is the part I want to get rid of.

Take the first delete row, which expects "B" and "C", and suppose `remove` left all three notes. At present the assertion reports 3 against 2 and the function returns, so the index, save and post checks are skipped. With the list comparison, the unequal lists are reported and those checks still run. If pruning wrongly kept "a", "" and "  ", the present size check passes and only the comparison at index 2 fails; the new comparison fails once, with both lists in the message.

No check becomes weaker, since two vectors are equal only when their sizes and all their elements in order are equal. The comparison can be an `EXPECT_EQ` because the checks right after it read `current` and the counters and do not index the notes. In the prune test the expected list needs parentheses around it, as the preprocessor would otherwise split the macro argument at the commas inside the braces.

@@ -24,6 +24,16 @@
 // ones. The differing last digit shows which note ended up where.
 const char* idA = "6F1C2D3E-0000-4000-8000-00000000000A";
 const char* idB = "6F1C2D3E-0000-4000-8000-00000000000B";
+
+// The texts of all notes in list order, so that one comparison covers their number and their
+// places.
+std::vector<QString> textsOf(const NotesStore& s)
+{
+    std::vector<QString> texts;
+    for (const QuickNote& note : s.file().notes)
+        texts.push_back(note.text);
+    return texts;
+}
 
 // Each keystroke replaces the waiting save and so restarts the 0.6 second delay. Posts and the
 // revision do not wait: ten changed texts give ten of each.
@@ -145,9 +155,7 @@
         const int postsBefore = posts;
         s.remove(row.removed >= 0 ? s.file().notes[static_cast<std::size_t>(row.removed)].id
                                   : QStringLiteral("00000000-0000-4000-8000-000000000000"));
-        ASSERT_EQ(s.file().notes.size(), row.texts.size());
-        for (std::size_t i = 0; i < row.texts.size(); ++i)
-            EXPECT_EQ(s.file().notes[i].text, row.texts[i]);
+        EXPECT_EQ(textsOf(s), row.texts);
         EXPECT_EQ(s.file().current, row.currentText);
         EXPECT_EQ(saves, savesBefore + 1);
         EXPECT_EQ(posts, postsBefore + 1);
@@ -169,10 +177,7 @@
     NotesStore& s = withTexts({ "a", "", "  ", "b" }, 1);
     const std::int64_t revision = s.revision();
     s.prune();
-    ASSERT_EQ(s.file().notes.size(), 3u);
-    EXPECT_EQ(s.file().notes[0].text, "a");
-    EXPECT_EQ(s.file().notes[1].text, "");
-    EXPECT_EQ(s.file().notes[2].text, "b");
+    EXPECT_EQ(textsOf(s), (std::vector<QString> { "a", "", "b" }));
     EXPECT_EQ(s.file().current, 1);
     EXPECT_EQ(s.revision(), revision + 1);
     // Nothing else blank: no change at all.
